The pixel checks in the annotation overlay tests are hard to read. To look at one part of the window, a test must pass a `nullptr` for a leftmost-column result it does not want, followed by four bare ints. The same function counts pixels and also reports a column through a pointer. The setup of texts, lines and marker bars also reads attributes from the store, only to overwrite every one of them.

Make each check state plainly which area and colour it examines, and drop the pointless reads. Every existing check must stay, with the same areas, tolerances and expected values.

The centre of this is `count_colour`. It takes a colour, an optional `int *leftmost`, and four ints for the column and row range, all defaulted. Because the pointer comes before the range, a check that wants a range has to write `nullptr` first. The arrowhead, marker bar, heads-up panel and logo checks all do that, as does the check of the text case table. The one test that wants the leftmost column passes no range at all.

So the function has two jobs that only one test uses together. It counts matching pixels, and it also tracks the smallest matching column, which it writes back through the pointer. The reader of a call such as `count_colour(Magenta, nullptr, 440, 460, 250, 260) > 0` has to remember that the first pair is columns, that the second pair is rows, and what the null stands for.

I give the range a type of its own, `Pixel_box`, with `x_from`, `x_to`, `y_from` and `y_to`. Its defaults are 0 to `W` and 0 to `H`, so a check of the whole window still needs no second argument. The upper ends stay exclusive, as the loops treat them today, and the comment on the struct says so. Calls then read `{440, 460, 250, 260}`, one argument that is visibly one area.

Simply moving the `leftmost` pointer to the end of the parameter list would be a smaller step and would also get rid of the nulls. It would leave four loose ints in every call, though, and one function with two results. Splitting the leftmost search out lets each function have a single return value, and the viewport test no longer needs a local variable just to receive a column.

`Pixel_box` belongs at namespace scope next to `W`, `H` and `Magenta`, not inside the fixture. It has default member initialisers and is used as `= {}` in a default argument of a member function. When such a struct is nested in the same class, compilers reject that use, because the initialisers are not complete until the enclosing class is. Outside the class the question does not arise.

The colour comparison becomes `is_near`, shared by the counting and the leftmost search. Today it accumulates a bool over the three channels and requires each absolute difference to be below 40. The new form returns false as soon as one difference is 40 or more, which is the same condition. For `Magenta`, whose target is 255, 0, 255, a pixel of 216, 39, 255 is near in both forms because its differences are 39, 39 and 0. A pixel of 215, 0, 255 is rejected in both, because its first difference is exactly 40.

Most of the range checks ask only whether anything is there, and they spell that as a count compared with zero. A small `shows` says it directly and returns a bool that can be compared with the expected flag of the case. I keep `count_colour` where the number matters: the panel's filled area, its grid line and label, and the logo, whose expected count is exactly 80 * 20 pixels. The checks for zero pixels also keep the count, so a failure still prints how many stray pixels there were.

One arrowhead case shows that the areas do not move. With `c.x2` at 0.5, `x2` is 500 and `y` is 404. The present call scans columns 488 to 491 and rows 403 to 405, since the upper ends 492 and 406 are excluded. The box `{x2 - 12, x2 - 8, y - 1, y + 2}` holds the same four numbers in the same order, and the loops over it have the same bounds.

The leftmost search walks columns from 0 upwards and returns the first one holding a near pixel, or `W` when there is none. That is the value the pointer receives today, where `left` starts at `W` and takes the minimum. In the viewport test I still assert first that some magenta is present, and then compare the column with 750 within 6. Without any magenta the column would be 1000 and the second check would fail anyway, but the separate assertion states the cause, and no check should be lost here.

The leftmost search reads the window once and then scans the vector. Building it on `shows` with a box one column wide would be shorter. It would also read the whole window back for each column, up to 1000 times, so I share the reading step and the pixel comparison instead. The viewport test now reads the window twice where it read it once, which is a small cost. Nothing is drawn between the two reads, so they should see the same picture. `read_window` keeps the `glFinish` before the pixels are fetched.

The other repetition is in how items are made. `new_line` reads ten floats with `get_oneline_attributes` and then copies a full array of `LINE_ATTRS` values over them. The marker bar test does the same with `MARKER_ATTRS`. `new_text` does it less obviously, assigning by index, but its assignments cover visibility, both coordinates, three colour channels, rotation, size, justification and viewport. Those are all ten of `TEXT_ATTRS`, so nothing read from the store survives there either.

Each of those becomes one initialised array passed straight to the setter. For `new_text("HH", 0.5f, 0.5f, 1.0f, 2)` the floats handed over today are 1, 0.5, 0.5, 1, 0, 1, 0, 50, 0, 2, and the initialiser gives the same ten in the same order. That form loses the index names, so I put the order in a comment above it. The marker array cannot be const, because `marker_attributes_one` both reads and writes through a plain `float` pointer depending on its mode. The assertion that the slot is valid stays ahead of the write, which matters because slot -1 addresses the defaults.

There is nothing to convert outside these tests, since the helpers are members of the fixture. Calls that pass only a colour, such as the check that texts stay off beside the panel, compile unchanged with the defaulted box.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the expectations keep their numbers: more than 100 * 100 blue pixels in the panel, more than 100 and more than 20 yellow ones for the grid line and the label, none in the second cell, and eight vertices for a marker bar. I carry those over as they are, together with the messages attached to the checks.

@@ -34,6 +34,13 @@
 const int W = 1000, H = 800;
 const float Magenta[3] = {1, 0, 1};
 
+// A rectangle of window pixels, rows counted from the bottom; the column
+// x_to and the row y_to lie just outside it.  The whole window by default.
+struct Pixel_box {
+  int x_from = 0, x_to = W;
+  int y_from = 0, y_to = H;
+};
+
 int Pointer_x = 0, Pointer_y = 0;
 int pointer_at(int *x, int *y) {
   *x = Pointer_x;
@@ -94,46 +101,48 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // Pixels near rgb, and the leftmost column holding one.
-  int count_colour(const float rgb[3], int *leftmost = nullptr, int x_from = 0, int x_to = W,
-                   int y_from = 0, int y_to = H) {
+  // The window's pixels once the drawing has finished, bottom row first.
+  std::vector<unsigned char> read_window() {
     glFinish();
-    std::vector<unsigned char> px = window_->pixels();
-    int n = 0, left = W;
-    for (int y = y_from; y < y_to; y++)
-      for (int x = x_from; x < x_to; x++) {
-        const unsigned char *p = &px[(size_t)(y * W + x) * 3];
-        bool near = true;
-        for (int c = 0; c < 3; c++) near = near && std::abs(p[c] - (int)lrintf(rgb[c] * 255)) < 40;
-        if (near) {
-          n++;
-          left = std::min(left, x);
-        }
-      }
-    if (leftmost) *leftmost = left;
+    return window_->pixels();
+  }
+  // Whether pixel (x, y) of px is near rgb: every channel less than 40 away.
+  static bool is_near(const std::vector<unsigned char> &px, int x, int y, const float rgb[3]) {
+    const unsigned char *p = &px[(size_t)(y * W + x) * 3];
+    for (int c = 0; c < 3; c++)
+      if (std::abs(p[c] - (int)lrintf(rgb[c] * 255)) >= 40) return false;
+    return true;
+  }
+  // The number of pixels near rgb in box.
+  int count_colour(const float rgb[3], const Pixel_box &box = {}) {
+    const std::vector<unsigned char> px = read_window();
+    int n = 0;
+    for (int y = box.y_from; y < box.y_to; y++)
+      for (int x = box.x_from; x < box.x_to; x++)
+        if (is_near(px, x, y, rgb)) n++;
     return n;
+  }
+  // Whether box holds a pixel near rgb.
+  bool shows(const float rgb[3], const Pixel_box &box = {}) { return count_colour(rgb, box) > 0; }
+  // The leftmost column holding a pixel near rgb, W when none does.
+  int leftmost_column(const float rgb[3]) {
+    const std::vector<unsigned char> px = read_window();
+    for (int x = 0; x < W; x++)
+      for (int y = 0; y < H; y++)
+        if (is_near(px, x, y, rgb)) return x;
+    return W;
   }
   int new_text(const char *text, float x, float y, float visible, int viewport = 0) {
     int slot = make_new_text_annotation(text);
-    float a[TEXT_ATTRS];
-    get_onetext_attributes(slot, a, nullptr);
-    a[TEXT_VISIBLE] = visible;
-    a[TEXT_LOCATION_X] = x;
-    a[TEXT_LOCATION_Y] = y;
-    a[TEXT_SIZE] = 50;
-    a[TEXT_JUSTIFICATION] = 0;
-    a[TEXT_ROTATIONAL_ANGLE] = 0;
-    a[TEXT_RELATIVE_VIEWPORT] = (float)viewport;
-    for (int c = 0; c < 3; c++) a[TEXT_RGB + c] = Magenta[c];
+    // visible, location, colour, rotation, size, justification, viewport
+    const float a[TEXT_ATTRS] = {visible, x, y, Magenta[0], Magenta[1], Magenta[2],
+                                 0, 50, 0, (float)viewport};
     set_onetext_attributes(slot, a, text);
     return slot;
   }
   int new_line(float x1, float y1, float x2, float y2, int arrow) {
     int slot = make_new_line_annotation();
-    float a[LINE_ATTRS];
-    get_oneline_attributes(slot, a, nullptr);
-    const float v[LINE_ATTRS] = {1, (float)arrow, 3, x1, y1, x2, y2, 1, 0, 1};
-    memcpy(a, v, sizeof a);
+    const float a[LINE_ATTRS] = {1, (float)arrow, 3, x1, y1, x2, y2, 1, 0, 1};
     set_oneline_attributes(slot, a, "line");
     return slot;
   }
@@ -194,8 +203,8 @@
     EXPECT_EQ(Txttog, c.txttog) << "restored";
     const float a = c.visible == 1.0f ? 1.0f : ANNOT_HIDDEN_ALPHA;
     const float rgb[3] = {Magenta[0] * a, Magenta[1] * a, Magenta[2] * a};
-    const int n = count_colour(rgb, nullptr, 200, 500, 150, 300);
-    EXPECT_EQ(n > 0, c.shown) << c.txttog << " " << c.mode << " " << c.visible;
+    EXPECT_EQ(shows(rgb, {200, 500, 150, 300}), c.shown)
+        << c.txttog << " " << c.mode << " " << c.visible;
     if (c.shown && c.visible == 1.0f) opaque = get_annotate_vertex_count();
     if (c.shown && c.visible == 0.0f) faint = get_annotate_vertex_count();
   }
@@ -223,9 +232,9 @@
     EXPECT_EQ(get_annotate_vertex_count(), c.vertices) << c.arrow << " " << c.x2;
     // A head's barbs leave the line's row 10 pixels in from the end.
     const int y = H / 2 + 4, x1 = 100, x2 = (int)(c.x2 * W);
-    EXPECT_EQ(count_colour(Magenta, nullptr, x2 - 12, x2 - 8, y - 1, y + 2) > 0, c.head_at_second)
+    EXPECT_EQ(shows(Magenta, {x2 - 12, x2 - 8, y - 1, y + 2}), c.head_at_second)
         << c.arrow << " " << c.x2;
-    EXPECT_EQ(count_colour(Magenta, nullptr, x1 + 8, x1 + 12, y - 1, y + 2) > 0, c.head_at_first)
+    EXPECT_EQ(shows(Magenta, {x1 + 8, x1 + 12, y - 1, y + 2}), c.head_at_first)
         << c.arrow << " " << c.x2;
   }
 }
@@ -238,9 +247,8 @@
   a[VP_HEIGHT] = 1;
   new_text("HH", 0.5f, 0.5f, 1.0f, 2);
   draw();
-  int left = W;
-  ASSERT_GT(count_colour(Magenta, &left), 0);
-  EXPECT_NEAR(left, 750, 6);
+  ASSERT_TRUE(shows(Magenta));
+  EXPECT_NEAR(leftmost_column(Magenta), 750, 6);
 }
 
 TEST_F(AnnotOverlay, AMarkerBarFillsByItsConstantsValue) {
@@ -271,16 +279,13 @@
     what_are_constants(7, &value, 1);
     int slot = make_new_marker_annotation(0);
     ASSERT_GE(slot, 0);
-    float m[MARKER_ATTRS];
-    marker_attributes_one(slot, m, 0);
-    const float v[MARKER_ATTRS] = {0, 0, 0.4f, 0.2f, c.min, 0, c.max, 0.5f, 0.1f, 0, 1, 0, 1, 0, 1};
-    memcpy(m, v, sizeof m);
+    float m[MARKER_ATTRS] = {0, 0, 0.4f, 0.2f, c.min, 0, c.max, 0.5f, 0.1f, 0, 1, 0, 1, 0, 1};
     marker_attributes_one(slot, m, 1);
     draw();
     EXPECT_EQ(get_annotate_vertex_count(), 8);
     // The box runs 400..500 across and 160..560 up.
-    EXPECT_EQ(count_colour(Magenta, nullptr, 440, 460, 250, 260) > 0, c.low_filled) << c.value;
-    EXPECT_EQ(count_colour(Magenta, nullptr, 440, 460, 460, 470) > 0, c.high_filled) << c.value;
+    EXPECT_EQ(shows(Magenta, {440, 460, 250, 260}), c.low_filled) << c.value;
+    EXPECT_EQ(shows(Magenta, {440, 460, 460, 470}), c.high_filled) << c.value;
   }
   what_are_constants(7, &saved_value, 1);
   Variables = saved_rows;
@@ -308,11 +313,11 @@
   new_text("HH", 0.7f, 0.7f, 1.0f);
   draw();
   const float blue[3] = {0, 0, 1}, yellow[3] = {1, 1, 0};
-  EXPECT_GT(count_colour(blue, nullptr, 100, 500, 80, 240), 100 * 100);
+  EXPECT_GT(count_colour(blue, {100, 500, 80, 240}), 100 * 100);
   // the middle grid line at x 300, the label in the first cell only
-  EXPECT_GT(count_colour(yellow, nullptr, 299, 302, 90, 230), 100);
-  EXPECT_GT(count_colour(yellow, nullptr, 140, 260, 120, 200), 20);
-  EXPECT_EQ(count_colour(yellow, nullptr, 340, 460, 120, 200), 0);
+  EXPECT_GT(count_colour(yellow, {299, 302, 90, 230}), 100);
+  EXPECT_GT(count_colour(yellow, {140, 260, 120, 200}), 20);
+  EXPECT_EQ(count_colour(yellow, {340, 460, 120, 200}), 0);
   EXPECT_EQ(count_colour(Magenta), 0) << "texts stay off";
   EXPECT_EQ(pick_at(200, 150), (GLuint)ANNOT_PICK_HUM);
 }
@@ -335,9 +340,9 @@
     draw();
     Force_logo_display = 0;
     EXPECT_EQ(Txttog, c.txttog) << "restored";
-    EXPECT_EQ(count_colour(green, nullptr, 700, 780, 80, 100), c.logo ? 80 * 20 : 0) << c.txttog;
-    EXPECT_EQ(count_colour(green, nullptr, 781, 800, 80, 100), 0) << "the zoom's edge";
-    EXPECT_EQ(count_colour(Magenta) > 0, c.text) << c.txttog << " " << c.forced;
+    EXPECT_EQ(count_colour(green, {700, 780, 80, 100}), c.logo ? 80 * 20 : 0) << c.txttog;
+    EXPECT_EQ(count_colour(green, {781, 800, 80, 100}), 0) << "the zoom's edge";
+    EXPECT_EQ(shows(Magenta), c.text) << c.txttog << " " << c.forced;
   }
 }
 
